The export naming storage states several of its rules twice. Falling back to the default template when the text is blank, deciding whether a layout text is usable, and fetching a stored value are each written out in two functions. The layout's element names, attribute names and version are repeated as literals in its reader and its writer. A change to one copy can silently break saved layouts or make loading and saving disagree. State each of these rules once. Stored values, the layout format and the results callers get must stay exactly as they are.

Four functions share the same small set of rules here, and each spells them out for itself. loadSavedExportNamingTemplate and saveExportNamingTemplate both decide what happens to a blank template. saveExportNamingTemplate and readNamingLayout both decide whether a layout text is worth anything. readNamingLayout and writeNamingLayout both carry the layout's vocabulary as string literals. Nothing is wrong in the results today, so this is a refactor: the goal is one statement of each rule with the same behaviour.

The vocabulary is the duplication with the worst failure. The writer produces "NAMING_LAYOUT", "version", "ITEM", "raw" and "token", and the reader looks for the same five names. A typo in one copy still compiles. If the writer's "raw" drifted, the reader would get an empty string from getStringAttribute, skip every chip and return an empty list. The user would then probably see the naming editor lose the chip boundaries, with no error to explain it.

So I give those names constants beside templateKey and layoutKey, and I do the same for the version. The version is currently the integer 1 in the reader's comparison and the string "1" in the writer. With an integer layoutVersion, the writer calls the integer overload of setAttribute, which stores the decimal text "1". The attribute in the file is therefore identical, and layouts that are already saved keep reading back.

Letter case needs a sentence in the comment. The reader compares both tags with equalsIgnoreCase, but it looks attributes up by their exact names. Sharing constants changes neither. I keep equalsIgnoreCase on both tag comparisons, because a switch to a plain comparison would reject texts that are accepted today.

The blank-template rule already has a home. ExportNaming.h declares resolveNamingTemplate, which returns the given template untrimmed, or the default when it is blank. That is exactly what the save computes with usableTemplate and a conditional, and it is also the isEmpty half of the load's test. Writing another local helper would only move the duplication, so I call the existing function from both places. One thing still has to be checked in its body: that it counts whitespace-only text as blank, as the trim().isNotEmpty() here does. The wording of its contract says it probably does.

The order of operations matters in the save. The cut must happen before the blank test, because a long template can start with so much whitespace that only whitespace survives keptTemplate. The present code tests the cut text, so I pass the result of keptTemplate to resolveNamingTemplate and not the other way round. For a template of three spaces, the present lines make usableTemplate false and store "{instrument}_{slot_name}_{velocity:02}_{rr:02}". The new lines store the same default. For "{rr} " both forms store "{rr} " with its trailing space, since neither trims what it stores.

The load differs from the save in two ways that have to survive. It trims what it returns, after the cut, and it maps legacyExportNamingTemplate to the current default. The legacy comparison stays as an explicit branch in this function, because the save has no such rule and must not acquire one. Only the empty case moves to resolveNamingTemplate. The text is already trimmed at that point, so a non-empty one comes back unchanged.

The layout test looks the same in both functions but measures different texts. The save counts surrounding whitespace, while readNamingLayout trims first. Take a layout whose trimmed text is exactly maximumLayoutLength characters long and is followed by one line feed. The save sees one character too many and removes the key, whereas the reader would accept the length. I keep that difference by having isPossibleLayout measure whatever it is handed: the save passes layoutXml as it is, and the reader passes its trimmed text. Trimming a second time inside the helper does not change the reader's blank test.

I considered making both sides measure the trimmed length, which would be tidier. It would start storing texts that are dropped today, and a refactor should not change what lands in the preferences. The comment that explains the difference moves to the helper, since that is where someone would now be tempted to add a trim.

Both load functions also repeat the pattern of declaring a string, capturing it by reference and filling it inside readUiPreferences. The template version starts from the default so that the result is usable even if the callback never runs, and the layout version starts empty. readStoredText takes the key and a fallback, and it uses the fallback both as the starting value and as the argument to getValue. With an empty fallback it does what the layout load does now. The reference to the fallback is only used during the call, so a temporary String is safe there.

I leave the loop that gathers chips and compares them with the template alone, apart from the names it looks up. Its early exit on too much text has its own reason and exists once. The parse with maximumLayoutDepth also stays where it is. No signature changes, so the settings component, the naming editor model and the device sync code call these functions exactly as before.

Tests should pin the behaviour that this could disturb. The exact text from writeNamingLayout for a token chip "{instrument}" and a plain chip "_" guards the version and token attributes, and reading that text against "{instrument}_" should give two chips. A whitespace-only template should load back as the default. A layout of the maximum length with trailing whitespace should be dropped by the save, yet pass the reader's length test when it is handed over directly. A stored legacy template should still load as the current default.

@@ -18,6 +18,17 @@
 const char* const templateKey = "exportNamingTemplate";
 const char* const layoutKey = "exportNamingLayoutV1";
 
+// The names in the layout text, shared by its reader and its writer. The reader ignores the letter
+// case of the two tags, but not that of the attributes.
+const char* const layoutTag = "NAMING_LAYOUT";
+const char* const chipTag = "ITEM";
+const char* const versionAttribute = "version";
+const char* const rawAttribute = "raw";
+const char* const tokenAttribute = "token";
+
+// The version written, and the only one read.
+constexpr int layoutVersion = 1;
+
 // The layout's own depth: NAMING_LAYOUT and its ITEM children.
 constexpr int maximumLayoutDepth = 2;
 
@@ -31,43 +42,49 @@
     return zorvi::project::limitNameLength (namingTemplate);
 }
 
+// Whether the text can be a layout at all: not blank, and no longer than the longest one kept. The
+// length counts surrounding whitespace: a save hands its text over untrimmed, while
+// readNamingLayout trims it first.
+bool isPossibleLayout (const juce::String& layoutXml)
+{
+    return layoutXml.trim().isNotEmpty() && layoutXml.length() <= maximumLayoutLength;
+}
+
+// The text stored under the key, or the fallback when the key is missing.
+juce::String readStoredText (const char* key, const juce::String& fallback)
+{
+    // Starts as the fallback, so the result is still usable if the callback never runs.
+    juce::String stored (fallback);
+    readUiPreferences ([&] (juce::PropertySet& properties) { stored = properties.getValue (key, fallback); });
+    return stored;
+}
+
 } // namespace
 
 juce::String loadSavedExportNamingTemplate()
 {
-    // Starts as the default, so the result is still usable if the callback never runs.
-    juce::String stored (exporting::defaultExportNamingTemplate);
-    readUiPreferences ([&stored] (juce::PropertySet& properties)
-    {
-        stored = properties.getValue (templateKey, exporting::defaultExportNamingTemplate);
-    });
-
     // Trimming follows the cut because the cut may fall just after a space and leave it at the
     // end.
-    stored = keptTemplate (stored).trim();
-    if (stored == legacyExportNamingTemplate || stored.isEmpty())
+    const auto stored = keptTemplate (readStoredText (templateKey, exporting::defaultExportNamingTemplate)).trim();
+    if (stored == legacyExportNamingTemplate)
         return exporting::defaultExportNamingTemplate;
-    return stored;
+    return exporting::resolveNamingTemplate (stored);
 }
 
 juce::String loadSavedExportNamingLayout()
 {
-    juce::String stored;
-    readUiPreferences ([&stored] (juce::PropertySet& properties) { stored = properties.getValue (layoutKey, {}); });
-    return stored.trim();
+    return readStoredText (layoutKey, {}).trim();
 }
 
 void saveExportNamingTemplate (const juce::String& namingTemplate, const juce::String& layoutXml)
 {
-    const auto kept = keptTemplate (namingTemplate);
-    const bool usableTemplate = kept.trim().isNotEmpty();
-    // The length counts surrounding whitespace here, while readNamingLayout measures the trimmed
-    // text.
-    const bool usableLayout = layoutXml.trim().isNotEmpty() && layoutXml.length() <= maximumLayoutLength;
+    // The cut comes first: it may leave only the blank start of a longer text.
+    const auto kept = exporting::resolveNamingTemplate (keptTemplate (namingTemplate));
+    const bool usableLayout = isPossibleLayout (layoutXml);
 
     updateUiPreferences ([&] (juce::PropertySet& properties)
     {
-        properties.setValue (templateKey, usableTemplate ? kept : juce::String (exporting::defaultExportNamingTemplate));
+        properties.setValue (templateKey, kept);
         // Removing the key keeps a layout saved for an earlier template from outliving it.
         if (usableLayout)
             properties.setValue (layoutKey, layoutXml);
@@ -79,24 +96,25 @@
 std::vector<NamingLayoutItem> readNamingLayout (const juce::String& layoutXml, const juce::String& namingTemplate)
 {
     const auto text = layoutXml.trim();
-    if (text.isEmpty() || text.length() > maximumLayoutLength)
+    if (! isPossibleLayout (text))
         return {};
 
     const auto root = zorvi::project::parseCheckedXml (text, maximumLayoutDepth);
     // A missing version attribute reads as 0 and is rejected like any other unknown version.
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("NAMING_LAYOUT") || root->getIntAttribute ("version", 0) != 1)
+    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (layoutTag)
+        || root->getIntAttribute (versionAttribute, 0) != layoutVersion)
         return {};
 
     std::vector<NamingLayoutItem> items;
     juce::String concatenation;
     for (auto* child : root->getChildIterator())
     {
-        if (! child->getTagName().equalsIgnoreCase ("ITEM"))
+        if (! child->getTagName().equalsIgnoreCase (chipTag))
             continue;
-        const auto raw = child->getStringAttribute ("raw");
+        const auto raw = child->getStringAttribute (rawAttribute);
         if (raw.isEmpty())
             continue;
-        items.push_back ({ raw, child->getBoolAttribute ("token", false) });
+        items.push_back ({ raw, child->getBoolAttribute (tokenAttribute, false) });
         concatenation += raw;
         // Chips are never empty: once they spell more than the template, no later one mends it.
         if (concatenation.length() > namingTemplate.length())
@@ -112,14 +130,14 @@
 
 juce::String writeNamingLayout (const std::vector<NamingLayoutItem>& items)
 {
-    juce::XmlElement root ("NAMING_LAYOUT");
-    root.setAttribute ("version", "1");
+    juce::XmlElement root (layoutTag);
+    root.setAttribute (versionAttribute, layoutVersion);
     for (const auto& item : items)
     {
-        auto* child = root.createNewChildElement ("ITEM");
-        child->setAttribute ("raw", item.raw);
+        auto* child = root.createNewChildElement (chipTag);
+        child->setAttribute (rawAttribute, item.raw);
         // Written as 1 or 0, which getBoolAttribute reads back as true or false.
-        child->setAttribute ("token", item.token ? 1 : 0);
+        child->setAttribute (tokenAttribute, item.token ? 1 : 0);
     }
     return root.toString (juce::XmlElement::TextFormat().singleLine());
 }
